The keyboard tests for the main window check the arrow keys one press at a time, and look only at the button left and the button reached. A fault further along a frame of option buttons, or a third button left selected, can go unnoticed. Please cover a full trip round every frame with each arrow key. Also cover two consequences for keyboard users: choosing in Compare To with the arrows must take the value box out of the Tab order and bring it back, and after a search the arrows must not change the locked data size and signedness.

The existing arrow test clicks `expected.start`, presses `expected.key` once, and then looks at the outcome. It checks that `expected.selected` is checked, that `expected.start` is not, and that the field of the search state holds the expected code. That is a good test of a single step, but each case begins again from a mouse click, so no arrow press ever starts from a button that another arrow press reached.

That matters because a keyboard user rarely stops after one press. To get from `opt1Byte` to `opt4Bytes` with Down, the user needs three presses, and each one depends on the focus and the selection that the previous one left behind. If focus and selection drift apart on a middle button, a table of single presses can miss it. A frame of option buttons should also have exactly one selected button, and comparing only two of them does not establish that in a frame of four or six.

I considered adding more rows to the case table. Covering every button with every arrow key takes 14 times 4, so 56 rows, and they would still be single presses from a click. A walk is shorter and stronger: it clicks the first button of a frame once, then presses the same key as many times as the frame has buttons, checking after every press. The existing table stays, because its expected codes are written out by hand and remain an independent check.

For the expected button I use the position in the frame. With a forward key, press number `presses` should reach index `presses % frame.size()`; with a backward key, index `frame.size() - presses`. In Data Size, four presses of Down should give `opt2Bytes`, `opt3Bytes`, `opt4Bytes` and `opt1Byte`. Four presses of Up should give `opt4Bytes`, `opt3Bytes`, `opt2Bytes` and `opt1Byte`. Both walks cross an end of the frame and finish where they began, so the next arrow key can start from the same place.

As an example of the difference, suppose Up moved correctly from `opt1Byte` to `opt4Bytes` but then skipped to `opt2Bytes`. A single press from `opt1Byte` sees only the first, correct move. The walk expects index 2, `opt3Bytes`, after the second press and fails there, with the trace "Up from opt1Byte" naming the key and the frame.

I write the button names of each frame out in the test rather than collecting them from `kOptionButtons`. That table defines the tab order of the program, so a test that derived its order from it would follow any accidental reordering without complaint. The names in the test say what the user should experience.

The codes are a different matter. `expectSelected` finds the button's row in `kOptionButtons`, compares the state field with that row's code, and then requires `isChecked()` to be true for this button and false for the others of the same frame. Repeating all fourteen codes in the walk would add bulk, and the case table already pins some of them by hand. If a name is misspelt, the helper fails with "no option button" instead of dereferencing the end iterator.

The second gap concerns Compare To. The click action for `optPreviousValue` hides the value box and the one for `optEnteredValue` shows it again. The arrow keys store the code, so they probably run the same click action, but nothing in the arrow test looks at the value box. If an arrow press stored the code without hiding the box, Tab would still stop in a field that the comparison ignores.

I check this through the Tab order rather than through the visibility of the widget, because the Tab order is what the keyboard user meets. After Up from `optEnteredValue`, the stops from the list should be `opt1Byte`, `optEqual`, `optPreviousValue`, `optUnsigned`, `cmdSearch`, `cmdReset` and then `lstAddress`. After Down, the third stop should be `optEnteredValue` and `txtValue` should stand between `cmdReset` and `lstAddress`. That is seven stops without the box and eight with it. Checking the return as well as the departure matters, since a box that never comes back would leave no way to type a value from the keyboard.

The arrow test already collects the first four stops from the list in a small loop. The value box test needs the same loop with other counts, so I move it to the fixture as `tabStopsFromList` and let the arrow test ask for four. Its two `EXPECT_THAT` checks keep their meaning: the selected button is among the frame stops and the start button is not.

The third gap is the lock. A pass locks the data size and signedness until the search starts afresh, and the other choices must then be out of reach. The arrow keys are a second way to choose, so they deserve their own check. I start with one byte, equal, previous value and unsigned, on the savegame of 16 counting bytes. The file does not change between reads, so every position equals its previous value and the pass keeps its candidates. The test asserts `session.sizeAndTypeLocked` first, so that it cannot pass merely because no lock was set.

Then each of the four arrow keys is pressed on `opt1Byte` and on `optUnsigned`, and the same button must remain the only selected one. I set the focus again before every press and make no claim about where it goes afterwards, because the rule for locked frames is about what can be chosen. At the end, Down on `optEqual` must still select `optNotEqual`. This shows that keys still reach the window after the search and that the comparison type stays free.

Most of these tests start from the same four settings, which are already spelled out in the Tab cases, the Space test and the arrow test. Two more copies would make it harder to see that they are meant to be identical, so I give them the name `kAsDesigned` and use it in those places too. The values are the same: one byte, equal, entered value and unsigned. The lock test keeps its own selection, because it compares with the previous value and needs nothing typed. Only tests are affected, and the program itself behaves as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Trovelight developers
 #include <QAbstractButton>
+#include <algorithm>
+#include <string_view>
 
 #include "mainwindow/main_window_fixture.h"
 #include "support/keyboard.h"
@@ -18,6 +20,10 @@
     std::int16_t compareTo;
     std::int16_t dataType;
 };
+
+// The buttons that the design selects.
+constexpr Selection kAsDesigned{DataSize::kOneByte, ComparisonType::kEqual,
+                                CompareTo::kEnteredValue, DataType::kUnsigned};
 
 // The window used from the keyboard: started over stored settings, with a savegame read so that
 // every control takes the focus, and active so that keys reach it.
@@ -33,6 +39,34 @@
         pickSavegame(writeSavegame(countingBytes(16)));
         activate(window());
     }
+
+    // The controls that the first `count` presses of Tab reach from the list, in order.
+    std::vector<std::string> tabStopsFromList(std::size_t count) const {
+        control("lstAddress")->setFocus(Qt::OtherFocusReason);
+        std::vector<std::string> stops;
+        for (std::size_t stop = 0; stop < count; ++stop) {
+            press(Qt::Key_Tab);
+            stops.push_back(focused());
+        }
+        return stops;
+    }
+
+    // Checks that the button alone is selected in its frame, and that the state holds its code.
+    void expectSelected(const char* name) const {
+        const auto selected =
+            std::ranges::find_if(kOptionButtons, [name](const OptionButtonDesign& option) {
+                return std::string_view(option.name) == name;
+            });
+        ASSERT_TRUE(selected != kOptionButtons.end()) << "no option button " << name;
+        EXPECT_EQ(state.*(selected->field), selected->code) << name;
+        for (const OptionButtonDesign& option : kOptionButtons) {
+            if (option.frame == selected->frame) {
+                EXPECT_EQ(control<QAbstractButton>(option.name)->isChecked(),
+                          option.code == selected->code)
+                    << option.name;
+            }
+        }
+    }
 };
 
 // Tab and Shift+Tab stop once in each frame of option buttons, on its selected button, whichever
@@ -45,8 +79,7 @@
     };
     const Case cases[] = {
         {"as designed",
-         {DataSize::kOneByte, ComparisonType::kEqual, CompareTo::kEnteredValue,
-          DataType::kUnsigned},
+         kAsDesigned,
          {"opt1Byte", "optEqual", "optEnteredValue", "optUnsigned", "cmdSearch", "cmdReset",
           "txtValue", "lstAddress"}},
         {"last buttons",
@@ -80,8 +113,7 @@
 
 // Space presses the button that has the focus: where Tab lands, that is the selected one.
 TEST_F(MainWindowKeyboardTest, SpaceWhereTabLandsKeepsTheSettings) {
-    startWith({DataSize::kOneByte, ComparisonType::kEqual, CompareTo::kEnteredValue,
-               DataType::kUnsigned});
+    startWith(kAsDesigned);
     control("opt1Byte")->setFocus(Qt::TabFocusReason);
     for (int stop = 0; stop < 3; ++stop) {
         press(Qt::Key_Tab);
@@ -118,8 +150,7 @@
          CompareTo::kPreviousValue},
         {"optUnsigned", Qt::Key_Left, "optSigned", &SearchState::dataType, DataType::kSigned},
     };
-    startWith({DataSize::kOneByte, ComparisonType::kEqual, CompareTo::kEnteredValue,
-               DataType::kUnsigned});
+    startWith(kAsDesigned);
     for (const Case& expected : cases) {
         SCOPED_TRACE(std::string(expected.start) + " to " + expected.selected);
         click(expected.start);
@@ -129,16 +160,83 @@
         EXPECT_FALSE(control<QAbstractButton>(expected.start)->isChecked());
         EXPECT_EQ(state.*expected.field, expected.code);
         // From the list, the first four stops are the frames' selected buttons.
-        control("lstAddress")->setFocus(Qt::OtherFocusReason);
-        std::vector<std::string> frameStops;
-        for (int frame = 0; frame < 4; ++frame) {
-            press(Qt::Key_Tab);
-            frameStops.push_back(focused());
-        }
+        const std::vector<std::string> frameStops = tabStopsFromList(4);
         EXPECT_THAT(frameStops, Contains(expected.selected));
         EXPECT_THAT(frameStops, Not(Contains(expected.start)));
     }
 }
 
+// Each arrow key alone goes through a whole frame, one button a press, and comes back to the
+// button it started from.
+TEST_F(MainWindowKeyboardTest, EachArrowKeyGoesAllTheWayRoundEveryFrame) {
+    const std::vector<std::vector<const char*>> frames = {
+        {"opt1Byte", "opt2Bytes", "opt3Bytes", "opt4Bytes"},
+        {"optLessThan", "optGreaterThan", "optLessOrEqual", "optGreaterOrEqual", "optEqual",
+         "optNotEqual"},
+        {"optPreviousValue", "optEnteredValue"},
+        {"optUnsigned", "optSigned"},
+    };
+    struct Arrow {
+        const char* name;
+        Qt::Key key;
+        bool forward;
+    };
+    const Arrow arrows[] = {{"Down", Qt::Key_Down, true},
+                            {"Right", Qt::Key_Right, true},
+                            {"Up", Qt::Key_Up, false},
+                            {"Left", Qt::Key_Left, false}};
+    startWith(kAsDesigned);
+    for (const std::vector<const char*>& frame : frames) {
+        for (const Arrow& arrow : arrows) {
+            SCOPED_TRACE(std::string(arrow.name) + " from " + frame.front());
+            click(frame.front());
+            for (std::size_t presses = 1; presses <= frame.size(); ++presses) {
+                press(arrow.key);
+                const char* reached = frame.at(arrow.forward ? presses % frame.size()
+                                                             : frame.size() - presses);
+                EXPECT_EQ(focused(), reached);
+                expectSelected(reached);
+            }
+        }
+    }
+}
+
+// Chosen with the arrow keys, Previous value takes the value box out of the tab order and
+// Entered value brings it back.
+TEST_F(MainWindowKeyboardTest, ArrowKeysInCompareToHideAndShowTheValueBox) {
+    const std::vector<std::string> withoutBox = {
+        "opt1Byte", "optEqual", "optPreviousValue", "optUnsigned",
+        "cmdSearch", "cmdReset", "lstAddress"};
+    const std::vector<std::string> withBox = {
+        "opt1Byte", "optEqual", "optEnteredValue", "optUnsigned",
+        "cmdSearch", "cmdReset", "txtValue", "lstAddress"};
+    startWith(kAsDesigned);
+    click("optEnteredValue");
+    press(Qt::Key_Up);
+    EXPECT_EQ(tabStopsFromList(withoutBox.size()), withoutBox);
+    control("optPreviousValue")->setFocus(Qt::OtherFocusReason);
+    press(Qt::Key_Down);
+    EXPECT_EQ(tabStopsFromList(withBox.size()), withBox);
+}
+
+// A search locks the data size and signedness against the arrow keys too; the comparison type
+// stays free.
+TEST_F(MainWindowKeyboardTest, ArrowKeysLeaveTheLockedSizeAndTypeAlone) {
+    startWith({DataSize::kOneByte, ComparisonType::kEqual, CompareTo::kPreviousValue,
+               DataType::kUnsigned});
+    search();
+    ASSERT_TRUE(session.sizeAndTypeLocked);
+    for (const char* locked : {"opt1Byte", "optUnsigned"}) {
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+            control(locked)->setFocus(Qt::OtherFocusReason);
+            press(key);
+            expectSelected(locked);
+        }
+    }
+    control("optEqual")->setFocus(Qt::OtherFocusReason);
+    press(Qt::Key_Down);
+    expectSelected("optNotEqual");
+}
+
 }  // namespace
 }  // namespace trovelight::testing
